Sorting a table by its key fields uses far more memory than the keys need. For every record and every key field, `SortOrder` keeps a `TKeyVal` with room for a text, a double and an integer, although a field only ever uses one kind. An integer key therefore carries an empty string for each record, and longer text keys each take their own heap allocation. Please rework how key values are held during the sort, so that a key takes room only for its own kind of value and texts are not allocated one by one. The resulting order must stay exactly as it is today, for each sort option.

The cost comes from the shape of `TKeyVal`. It holds a `std::string`, a `double`, a `std::int64_t`, the class and the `absent` flag, whatever the field is. `SortOrder` allocates `n * nk` of these in `flat`, one per record and key. With the usual 64-bit standard libraries a `std::string` alone is 24 or 32 bytes, so one value comes to roughly 50 bytes. For an integer key, four of those bytes matter, because `TFieldReader::Int` returns a `std::int32_t`.

Text keys have a second cost. Each `k.text` is its own string, so any text longer than the string's internal buffer gets a separate heap block. A table sorted by a name column can make as many small allocations as it has records. The comment above `TKeyVal` says the aim is to compare small values held together, but such texts end up scattered over the heap.

The class of a value depends only on the field: its type, `IsLongString()` and `compareFlag`. The old comment on `CompareKey` relies on this already, since it lets the class of `a` decide for both sides. So the class belongs to the key field as a whole, and the values can sit in one array per field. That is the change I want: a `TKeyColumn` per key field, with `cls` stored once and just the arrays of that class filled.

Integers, dates, times and booleans go into `ints`, which can be a vector of `std::int32_t` because both `Int()` and the 0 or 1 of a boolean fit. Floats, money and date-and-time values go into `doubles`. Texts are appended end to end to one string, `bytes`, and `ends` records where each one stops. Record r's text begins where the text of record r - 1 ends, or at 0 for the first record, so no separator and no second offset are needed.

I considered keeping `std::string_view` values that point straight into the record images, which would save the copy altogether. That gives up what the present comment sets out to do, because every comparison would go back to the record images. It also needs a different path when letter case is ignored, since folded bytes have to live somewhere. Copying into one buffer treats both cases alike.

I also considered a `std::variant` in place of the three value members. It would shrink the numeric part somewhat, but a variant is as large as its largest alternative, so an integer key would still pay for a string. Long texts would still be allocated one at a time. It improves the type without solving the problem.

I prefer offsets in `ends` to views into `bytes` because `bytes` grows while the column is filled. A view taken early would dangle after a reallocation, and a short buffer can even move along with its string object. Offsets stay valid through growth, moves and copies. `Text(r)` builds the view at the moment of comparison, when the column no longer changes. The arrays grow by ordinary `push_back`, which may leave some spare capacity, but that is small next to a full `TKeyVal` per record.

Take an integer key with the values 7 and 3 in records 0 and 1. Today `flat` holds two `TKeyVal` objects with `i` equal to 7 and 3, each with an empty `text` and a zero `d`. `CompareKey` gives 1 for the pair (0, 1), so the ascending order is 1, 0. In the new form `ints` is {7, 3}, `CompareKey(col, 0, 1)` gives 1 again, and the order is 1, 0. With `vsoDescendSort` the sign flips in the same expression as before, and both forms give 0, 1.

Now take a short string key with "Bob" and "al" and `vsoCaseInsensitive` set. Today there are two strings, "bob" and "al", and "al" sorts first. In the new form `bytes` is "bobal" and `ends` is {3, 5}, so `Text(0)` is "bob" and `Text(1)` is "al", and the order is again 1, 0. Without the option `bytes` is "Bobal". The byte for "B" is lower than the byte for "a", so record 0 comes first, just as it does with separate strings.

Long strings need care because an absent value differs from an empty one. The absent one must sort first, yet both contribute no bytes. I therefore keep `absent` as a vector of flags and add an empty text for an absent value as well, so that index r still means record r in both arrays. Three records holding no value, an empty text and "x" give `absent` {true, false, false}, `bytes` "x" and `ends` {0, 0, 1}. The comparison looks at the flags before it touches the texts, so the order is 0, 1, 2 as it is now.

The shorter-first rule compares lengths before bytes, so the length that `Text` returns must be the length after `UpToZero`, not the slot size. `AddText` receives the text already cut at the first zero, and folding maps one byte to one byte, so lengths are kept. "zz" still precedes "aaa" under that rule, and "aaa" still comes first under plain text. A field type that falls through to the `default` branch leaves the column at `kNone` with empty arrays. `CompareKey` then returns 0 without indexing anything.

Exact order matters most when records are equal on every key. `std::sort` promises nothing for such records, but its result follows from the answers of `less`. Those answers stay the same for every pair, and the index array starts out the same, so one library arranges ties as it does today. I leave the choice between `std::stable_sort` and `std::sort` alone, as making the view's sort stable would be a visible change of its own. Saving a table also goes through `SortOrder`, asking for the stable sort, so it should benefit without any change there.

`SortOrder` keeps its signature, and so does everything a user of the table calls. `TKeyColumn` and its functions replace `TKeyVal` and `ExtractKey` inside the same unnamed namespace, so they cannot clash with names elsewhere. The file needs `<string_view>` spelled out, because the new struct returns one. The comments that speak of row-by-row storage and of "the class of a" have to change too, or they would describe the wrong layout.

Tests should pin down the order rather than the storage. A useful set sorts by an integer, a float with a NaN, a boolean, a short string and a long string, in both directions and with and without letter case. The long string case should include an absent value, an empty one and neighbouring texts such as "ab", "c" and "a", "bc", which would show up a wrong offset. A sort on two keys of different kinds is worth having as well, along with an empty table, where `ends` has no elements and `Text` must not be called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/cp1251.h"
@@ -73,36 +74,47 @@
 
 namespace {
 
-// One key value of one record, taken out of the record once so that sorting compares small
-// values held together instead of chasing every record image in memory.
-struct TKeyVal {
+// The values of one key field in all records being sorted, taken out of the records once so that
+// sorting compares values held together instead of chasing every record image in memory. Only the
+// arrays of the field's class are filled; index r in them belongs to record r.
+struct TKeyColumn {
   enum TClass : std::uint8_t { kText, kShorterFirst, kLongText, kInt, kDouble, kNone };
-  std::string text;  // strings (letter case folded when comparing without regard to it)
-  double d = 0;
-  std::int64_t i = 0;
   TClass cls = kNone;
-  bool absent = false;  // long strings: no value
+  std::string bytes;              // strings: all texts end to end, without separators
+  std::vector<std::size_t> ends;  // strings: where each text ends in bytes
+  std::vector<bool> absent;       // long strings: no value
+  std::vector<std::int32_t> ints;
+  std::vector<double> doubles;
+
+  // Text is folded once here, so the comparisons later use plain byte order.
+  void AddText(std::string_view s, bool ci) {
+    for (char c : s)
+      bytes.push_back(ci ? static_cast<char>(Cp1251Lower(static_cast<unsigned char>(c))) : c);
+    ends.push_back(bytes.size());
+  }
+  std::string_view Text(std::size_t r) const {
+    const std::size_t begin = r == 0 ? 0 : ends[r - 1];
+    return std::string_view(bytes).substr(begin, ends[r] - begin);
+  }
 };
 
-TKeyVal ExtractKey(const TMemField& f, const TRecordImage& r, bool ci) {
-  TKeyVal k;
-  TFieldReader rd{f, &r};
-  // Text is folded once here, so the comparisons later use plain byte order.
-  auto fold = [ci](std::string s) {
-    if (ci)
-      for (char& c : s) c = static_cast<char>(Cp1251Lower(static_cast<unsigned char>(c)));
-    return s;
-  };
+TKeyColumn ExtractColumn(const TMemField& f, const std::vector<const TRecordImage*>& recs,
+                         bool ci) {
+  TKeyColumn col;
   switch (f.type) {
     case ftString:
       if (f.IsLongString()) {
-        const auto& v = r.var[static_cast<std::size_t>(f.varIndex)];
-        k.cls = TKeyVal::kLongText;
-        k.absent = !v.has_value();
-        if (v) k.text = fold(std::string(UpToZero(*v)));
+        col.cls = TKeyColumn::kLongText;
+        for (const TRecordImage* r : recs) {
+          const auto& v = r->var[static_cast<std::size_t>(f.varIndex)];
+          col.absent.push_back(!v.has_value());
+          // An absent value adds an empty text, which keeps both arrays in step.
+          col.AddText(v ? UpToZero(*v) : std::string_view(), ci);
+        }
       } else {
-        k.cls = f.compareFlag ? TKeyVal::kShorterFirst : TKeyVal::kText;
-        k.text = fold(std::string(UpToZero(std::string_view(r.fixed).substr(f.offset, f.size))));
+        col.cls = f.compareFlag ? TKeyColumn::kShorterFirst : TKeyColumn::kText;
+        for (const TRecordImage* r : recs)
+          col.AddText(UpToZero(std::string_view(r->fixed).substr(f.offset, f.size)), ci);
       }
       break;
     case ftSmallint:
@@ -111,43 +123,46 @@
     case ftAutoInc:
     case ftDate:
     case ftTime:
-      k.cls = TKeyVal::kInt;
-      k.i = rd.Int();
+      col.cls = TKeyColumn::kInt;
+      for (const TRecordImage* r : recs) col.ints.push_back(TFieldReader{f, r}.Int());
       break;
     case ftBoolean:  // true comes before false
-      k.cls = TKeyVal::kInt;
+      col.cls = TKeyColumn::kInt;
       // True maps to 0 and false to 1, so an ascending sort puts true first.
-      k.i = rd.Int() != 0 ? 0 : 1;
+      for (const TRecordImage* r : recs) col.ints.push_back(TFieldReader{f, r}.Int() != 0 ? 0 : 1);
       break;
     case ftFloat:
     case ftCurrency:
     case ftDateTime:
-      k.cls = TKeyVal::kDouble;
-      k.d = rd.Dbl();
+      col.cls = TKeyColumn::kDouble;
+      for (const TRecordImage* r : recs) col.doubles.push_back(TFieldReader{f, r}.Dbl());
       break;
     default:
       break;  // objects and pictures compare equal
   }
-  return k;
-}
-
-// The class of a decides, since both values of a pair come from the same field. With
+  return col;
+}
+
+// Compares records x and y by one key; the column's class holds for both values. With
 // shorter-first, "zz" sorts before "aaa"; with plain text, "aaa" comes first. A long string with
 // no value sorts before any value, an empty one included.
-int CompareKey(const TKeyVal& a, const TKeyVal& b) {
-  switch (a.cls) {
-    case TKeyVal::kShorterFirst:
-      if (a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
-      return CompareText(a.text, b.text, false);
-    case TKeyVal::kText:
-      return CompareText(a.text, b.text, false);
-    case TKeyVal::kLongText:
-      if (a.absent || b.absent) return a.absent == b.absent ? 0 : (a.absent ? -1 : 1);
-      return CompareText(a.text, b.text, false);
-    case TKeyVal::kInt:
-      return a.i < b.i ? -1 : (a.i > b.i ? 1 : 0);
-    case TKeyVal::kDouble:
-      return CompareDouble(a.d, b.d);
+int CompareKey(const TKeyColumn& col, std::size_t x, std::size_t y) {
+  switch (col.cls) {
+    case TKeyColumn::kShorterFirst: {
+      const std::string_view a = col.Text(x), b = col.Text(y);
+      if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+      return CompareText(a, b, false);
+    }
+    case TKeyColumn::kText:
+      return CompareText(col.Text(x), col.Text(y), false);
+    case TKeyColumn::kLongText:
+      if (col.absent[x] || col.absent[y])
+        return col.absent[x] == col.absent[y] ? 0 : (col.absent[x] ? -1 : 1);
+      return CompareText(col.Text(x), col.Text(y), false);
+    case TKeyColumn::kInt:
+      return col.ints[x] < col.ints[y] ? -1 : (col.ints[x] > col.ints[y] ? 1 : 0);
+    case TKeyColumn::kDouble:
+      return CompareDouble(col.doubles[x], col.doubles[y]);
     default:
       return 0;
   }
@@ -161,17 +176,16 @@
   const std::size_t n = recs.size(), nk = keys.size();
   const bool ci = (opts & vsoCaseInsensitive) != 0;
   const int sign = (opts & vsoDescendSort) ? -1 : 1;
-  // Keys are stored row by row: record r's key k sits at r*nk+k.
-  std::vector<TKeyVal> flat(n * nk);
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t k = 0; k < nk; ++k)
-      flat[r * nk + k] =
-          ExtractKey(store_->layout.fields[static_cast<std::size_t>(keys[k])], *recs[r], ci);
+  // Keys are stored column by column: record r's key k sits at index r of cols[k].
+  std::vector<TKeyColumn> cols;
+  cols.reserve(nk);
+  for (int key : keys)
+    cols.push_back(ExtractColumn(store_->layout.fields[static_cast<std::size_t>(key)], recs, ci));
   std::vector<std::size_t> order(n);
   for (std::size_t r = 0; r < n; ++r) order[r] = r;
   auto less = [&](std::size_t x, std::size_t y) {
-    for (std::size_t k = 0; k < nk; ++k) {
-      int c = CompareKey(flat[x * nk + k], flat[y * nk + k]);
+    for (const TKeyColumn& col : cols) {
+      int c = CompareKey(col, x, y);
       // Descending flips each key comparison. Records equal on every key are unordered, so only a
       // stable sort keeps their input order.
       if (c != 0) return sign * c < 0;
